The tests for a computer without any optical drive compare only the printed drive list report, so its JSON form goes unchecked there. Cover the JSON both when the ASPI manager is missing and when it is present without adapters. A script reading it should find empty pass-through lists, flashaspi's startup message and a failed outcome, because it cannot fall back on the text.

The fixture's Report helper builds a Linux platform over the temporary tree, calls tools::ReportDriveLists with the platform and the output stream, and returns the text. It passes no JSON object, so a test built on this helper can look at only the text and the return value. ReportDriveLists already accepts an optional nlohmann::json pointer and fills it with the same report. The gap is therefore in the helper and in the checks, not in the tool.

I give Report a second parameter that defaults to nullptr and forward it. That is also the default of ReportDriveLists, so a call such as Report(&result) behaves as it does today. The alternative is a second helper that returns JSON, but it would repeat the sysfs and /dev options and the platform creation for the sake of one argument. The comment on Report says what happens when the platform cannot be built, so it has to mention *report as well: the early return leaves it untouched.

Take the tree that has an empty sys/class/scsi_generic directory. Today Report(&result) sets result to 1 and returns text, and nothing tells the test what the JSON holds. With the new parameter, the same tree must also give "ok" as false and flashaspi with "started" false and "messages" equal to ["Generic error occured"]. Without that directory, result is again 1, but the message is "WNASPI32.DLL Load Error or is not found". Two tests with one shared check keep these cases apart, so a failure shows which state of the manager is wrong.

The shared check also covers the three pass-through programs, which come first in "programs". They do not use ASPI, so a manager failure should leave them with "started" true, no drives and no messages. This matters to a script: an empty list from a program that started means there is no drive, whereas flashaspi did not start at all. I leave paceaspi's entry to the text tests. It still lists "No I/F adapter", and how the JSON represents that line would have to be checked before I pin it down.

One edge case is a platform that cannot be created. Report then records a failure and returns early, so the JSON value stays null, and indexing it as a constant would throw. Each new test starts with result at 0 and asserts that it is 1 before it inspects the JSON, so it stops there with a readable failure. The shared check likewise asserts that there are five programs before it indexes them. The message is compared as a whole array, so a second message under flashaspi, or one filed under a pass-through program, fails the test too.

@@ -217,8 +217,9 @@
     if (!root_.empty()) std::filesystem::remove_all(root_, ignored);
   }
   // Points the Linux platform's sysfs and /dev roots into the temporary tree. If the platform
-  // cannot be built, it returns empty text and leaves *result unchanged.
-  std::string Report(int* result) {
+  // cannot be built, it returns empty text and leaves *result and *report unchanged. The JSON form
+  // goes to report when one is given.
+  std::string Report(int* result, nlohmann::json* report = nullptr) {
     platform::LinuxPlatformOptions options;
     options.layout.sysRoot = (root_ / "sys").string();
     options.layout.devRoot = (root_ / "dev").string();
@@ -227,7 +228,7 @@
     EXPECT_NE(system, nullptr) << error;
     if (!system) return {};
     std::ostringstream out;
-    *result = tools::ReportDriveLists(*system, out);
+    *result = tools::ReportDriveLists(*system, out, report);
     return out.str();
   }
   std::filesystem::path root_;
@@ -272,4 +273,39 @@
   EXPECT_EQ(result, 1);
 }
 
+// The JSON of a computer without optical drives: the pass-through programs start and list nothing,
+// and the ASPI updater stops with the manager's message. paceaspi still lists its "No I/F adapter"
+// entry, which the text tests pin down.
+void ExpectJsonWithoutDrives(const nlohmann::json& report, const std::string& managerMessage) {
+  EXPECT_EQ(report["ok"], false);
+  ASSERT_EQ(report["programs"].size(), 5u);
+  for (std::size_t i = 0; i < 3; ++i) {
+    const nlohmann::json& program = report["programs"][i];
+    EXPECT_EQ(program["started"], true) << program;
+    EXPECT_TRUE(program["drives"].empty()) << program;
+    EXPECT_TRUE(program["messages"].empty()) << program;
+  }
+  const nlohmann::json& flashaspi = report["programs"][3];
+  EXPECT_EQ(flashaspi["program"], "flashaspi");
+  EXPECT_EQ(flashaspi["started"], false);
+  EXPECT_EQ(flashaspi["messages"], nlohmann::json::array({managerMessage}));
+}
+
+TEST_F(NoOpticalDriveTest, JsonWithoutTheManagerCarriesTheLoadError) {
+  int result = 0;
+  nlohmann::json report;
+  Report(&result, &report);
+  ASSERT_EQ(result, 1);
+  ExpectJsonWithoutDrives(report, "WNASPI32.DLL Load Error or is not found");
+}
+
+TEST_F(NoOpticalDriveTest, JsonWithAManagerButNoAdapterCarriesTheGenericError) {
+  std::filesystem::create_directories(root_ / "sys" / "class" / "scsi_generic");
+  int result = 0;
+  nlohmann::json report;
+  Report(&result, &report);
+  ASSERT_EQ(result, 1);
+  ExpectJsonWithoutDrives(report, "Generic error occured");
+}
+
 }  // namespace
